The sizing of the compositional state writes out the extents of each array of `cmp_variables` separately, even where several arrays hold one quantity at different time levels, or a well's rate and its cumulative. Those arrays must agree in shape, and accepting a step depends on it, but today only careful copying ensures that they do. State the shape of such a group once, so that its members cannot drift apart when a size changes. Array names, extents, creation order and the stop message for an array that already exists must stay as they are.

The file's opening comment says that `cmp_update_solution` relies on the level-k and level-n arrays having equal shapes. Nothing in the allocation code enforces this. `mol_i_k` and `mol_i_n` are created by two independent `allocate_new` calls, each with its own `nc, nf`, and the same pattern repeats for pressure, temperature, saturation, molar density, amounts, mole fractions and molecular weight. The equality holds because the two lines of each pair happen to match.

The weakness matters because the extents look alike. They are all plain `int` values with short names, and `nfp` and `nph` differ by one letter. The existing comment warns that densities and amounts are sized by `n_phases` while their neighbours use `numfluidphases`. Someone who resizes one array has to remember its partner, and the compiler accepts a mismatch because the rank is still correct.

A slip would also be hard to notice. Take two hydrocarbons, three fluid phases and no others: `nc`, `nfp` and `nph` are all 3. Writing `nfp` instead of `nph` for `phase_mol_den_n` then changes nothing at all. With one non-fluid phase, `nph` becomes 4, and the level-n array would have 3 rows against 4 at level k.

In a build without bounds checks, that mismatch gives wrong values instead of an error. `Array` is column-major and computes a flat offset, so element (4, 1) of an array with 3 rows is the same storage as element (1, 2). A write for the fourth phase of cell 1 would overwrite the first phase of cell 2. The checked build throws `std::out_of_range`, but only if a test runs a case in which the two counts differ.

The repetition goes beyond the two levels. The totals in place exist at levels 0, n and k, so the four quantities there take twelve calls with twelve separate extents. The well report values have a similar structure: `cm_well_rate` and `cm_well_ac` are a rate and its cumulative over the same wells and components, and the two `ph_sc` and two `ph_rc` arrays are the same over phases. In each group, one fact about shape is written two or three times.

I therefore want the shape of a group to be an argument that is given once. `allocate_levels` takes the level-k array, the level-n array, the common part of their name and one list of extents, and passes that list to `allocate_new` twice. It has to be a template, because the quantities are of rank 1, 2 and 3, and `numberofphases_k` and `numberofphases_n` hold `int` while the others hold `double`. Since both parameters are `Array<T, Rank>&` with the same `T` and `Rank`, pairing arrays of different rank or element type does not compile.

The other two groups do not need that generality. `allocate_in_place` creates a total at levels 0, n and k from a single extent, and all of these are rank 1 arrays of `double`. `allocate_well_account` creates a rate and its cumulative, and takes `nwells` ahead of the second extent, which keeps the well as the first index. I prefer three small functions over one variadic function with a list of suffixes, because each signature then says which member goes where.

I considered a check after allocation that compares `size(dim)` of both levels and stops the run on a difference. That would find the mistake at start-up, but it leaves the duplicated extents in place and adds another list of pairs to maintain. Copying the shape of level k into level n would also work, but it needs a new way to create an array from another one, and `allocate_new` already does everything required when it receives the same extents.

The names need care, because `allocate_new` puts them into the stop message. The new functions build them from the common part and a suffix, so `"mol_i"` gives `mol_i_k` and `mol_i_n`, `"phase_mol_insitu"` gives the names ending in `_0`, `_n` and `_k`, and `"cm_well"` gives `cm_well_rate` and `cm_well_ac`. Each result equals the literal that is passed today. The concatenated string lives until the `allocate_new` call returns, so passing it as a `std::string_view` is safe. `std::string` is now used directly, so the file should include `<string>` itself.

The order of creation is observable too. If an array exists already, the run stops at the first such array and names it. The cell pairs are created with level k first, and the totals in the order 0, n, k, so I keep both orders inside the functions. When the sizing runs a second time, `mol_i_k` is still the first array of this group to be refused, with the text "Attempting to allocate already allocated variable 'mol_i_k'".

As a concrete case, take `nnoc` 4, `numfluidphases` 3, `n_phases` 4, 7 cells and 2 wells. The present lines give 5 x 7 for `mol_i_k` and `mol_i_n`, 4 x 7 for the two `phase_mol_den` arrays, 5 x 3 x 7 for the two `mol_frac` arrays and 2 x 5 for `cm_well_rate` and `cm_well_ac`. The new lines give exactly the same shapes. The difference appears when someone changes an extent: changing `nph` in the one `phase_mol_den` call moves both levels together.

One mistake remains possible: a caller can pass the two levels in the wrong order. Both arrays would still get the right shape and be zeroed, and only the name in a stop message would be wrong. That is far less harmful than a wrong shape, and the `_k` and `_n` endings of the arguments make it easy to see at the call. Arrays that exist at one level only, such as `phase_density_k`, gain nothing from grouping, so they keep their direct `allocate_new` calls.

The warm-start store needs only one call changed, for the two `numberofphases` arrays. `kvalue1_k`, `kvalue2_k` and `phase_fraction_k` have no level-n partner there. The opening comment should also change, since it presents equal shapes as something the reader has to trust. It can now say where the guarantee comes from.

Callers should notice nothing, since `cmp_dim_variables` keeps its signature and its effects. A test should use counts that tell the extents apart, such as the case above, because with two hydrocarbons and three phases a swapped extent goes unseen. It should compare every dimension of both levels, of the three totals and of each rate with its cumulative. It should also create one later member beforehand, for example `phase_mol_insitu_n`, and check that the stop message names exactly that array.

@@ -4,10 +4,13 @@
  * and hands them to the allocation helpers, which fill the shared globals cmp_variables,
  * bom_variables, eos_variables, htm_variables and sha_variables. It therefore has to run after the
  * component, phase, cell, face and well counts are known and before the initial conditions write
- * to these arrays. cmp_update_solution relies on the level-k and level-n arrays having been
- * created here with equal shapes.
+ * to these arrays. cmp_update_solution relies on the level-k and level-n arrays having equal
+ * shapes. allocate_levels creates both from one list of extents, so one level cannot be resized
+ * here without the other.
  */
 #include "compositional/cmp_dim_variables.hpp"
+
+#include <string>
 
 #include "blackoil/bom_variables.hpp"
 #include "common/allocate.hpp"
@@ -21,30 +24,52 @@
 
 namespace {
 
+// Creates one quantity at the current iterate (level k) and at the last accepted step (level n).
+// The extents are given once for both, so the two arrays cannot differ in shape; arrays of
+// different rank or element type do not compile as a pair. `name` is the array name without its
+// level suffix, and a stop still gives the full name, such as mol_i_k.
+template <typename T, int Rank, typename... Ext>
+void allocate_levels(Array<T, Rank>& level_k, Array<T, Rank>& level_n, const std::string& name,
+                     Ext... extents) {
+  // Level k comes first, so it is the one a stop names when both exist already.
+  allocate_new(level_k, name + "_k", extents...);
+  allocate_new(level_n, name + "_n", extents...);
+}
+
+// Creates the reservoir total of one quantity at the initial state (level 0), the last accepted
+// step (level n) and the current iterate (level k), with one entry per component or phase.
+void allocate_in_place(Array<double, 1>& level_0, Array<double, 1>& level_n,
+                       Array<double, 1>& level_k, const std::string& name, int extent) {
+  allocate_new(level_0, name + "_0", extent);
+  allocate_new(level_n, name + "_n", extent);
+  allocate_new(level_k, name + "_k", extent);
+}
+
+// Creates a well rate and its cumulative amount, which have one entry per well and component or
+// per well and phase. The well is the first index of both.
+void allocate_well_account(Array<double, 2>& rate, Array<double, 2>& cumulative,
+                           const std::string& name, int nwells, int extent) {
+  allocate_new(rate, name + "_rate", nwells, extent);
+  allocate_new(cumulative, name + "_ac", nwells, extent);
+}
+
 // Primary state at both levels and the cell properties.
 void allocate_cell_state(int nc, int nfp, int nph, int nf) {
   // Component or phase comes first and the cell last, all counted from 1. With two hydrocarbons
   // and three fluid phases, mol_i_k is 3 x nf and mol_frac_k is 3 x 3 x nf.
   auto& cmp = cmp_variables;
-  allocate_new(cmp.mol_i_k, "mol_i_k", nc, nf);
-  allocate_new(cmp.mol_i_n, "mol_i_n", nc, nf);
-  allocate_new(cmp.press_phase_k, "press_phase_k", nfp, nf);
-  allocate_new(cmp.press_phase_n, "press_phase_n", nfp, nf);
-  allocate_new(cmp.temperature_k, "temperature_k", nf);
-  allocate_new(cmp.temperature_n, "temperature_n", nf);
-
-  allocate_new(cmp.saturation_k, "saturation_k", nfp, nf);
-  allocate_new(cmp.saturation_n, "saturation_n", nfp, nf);
+  allocate_levels(cmp.mol_i_k, cmp.mol_i_n, "mol_i", nc, nf);
+  allocate_levels(cmp.press_phase_k, cmp.press_phase_n, "press_phase", nfp, nf);
+  allocate_levels(cmp.temperature_k, cmp.temperature_n, "temperature", nf);
+
+  allocate_levels(cmp.saturation_k, cmp.saturation_n, "saturation", nfp, nf);
   // Densities and amounts are sized by n_phases, their neighbours by numfluidphases. The initial
   // conditions write rows 1 to 3 of phase_mol_den_n, so n_phases must be at least 3 for them.
-  allocate_new(cmp.phase_mol_den_k, "phase_mol_den_k", nph, nf);
-  allocate_new(cmp.phase_mol_den_n, "phase_mol_den_n", nph, nf);
-  allocate_new(cmp.phase_mol_k, "phase_mol_k", nph, nf);
-  allocate_new(cmp.phase_mol_n, "phase_mol_n", nph, nf);
-  allocate_new(cmp.mol_frac_k, "mol_frac_k", nc, nfp, nf);
-  allocate_new(cmp.mol_frac_n, "mol_frac_n", nc, nfp, nf);
-  allocate_new(cmp.phase_mw_k, "phase_mw_k", nfp, nf);
-  allocate_new(cmp.phase_mw_n, "phase_mw_n", nfp, nf);
+  allocate_levels(cmp.phase_mol_den_k, cmp.phase_mol_den_n, "phase_mol_den", nph, nf);
+  allocate_levels(cmp.phase_mol_k, cmp.phase_mol_n, "phase_mol", nph, nf);
+  allocate_levels(cmp.mol_frac_k, cmp.mol_frac_n, "mol_frac", nc, nfp, nf);
+  allocate_levels(cmp.phase_mw_k, cmp.phase_mw_n, "phase_mw", nfp, nf);
+  // The remaining cell properties exist at level k only, or have no level.
   allocate_new(cmp.phase_density_k, "phase_density_k", nfp, nf);
   allocate_new(cmp.phase_gradient_k, "phase_gradient_k", nfp, nf);
   allocate_new(cmp.phase_visc_k, "phase_visc_k", nfp, nf);
@@ -63,8 +88,7 @@
   const int rows = cmp.includewater != 0 ? cmp.nnoc + 1 : cmp.nnoc;
   allocate_new(cmp.kvalue1_k, "kvalue1_k", rows, nf);
   allocate_new(cmp.kvalue2_k, "kvalue2_k", rows, nf);
-  allocate_new(cmp.numberofphases_k, "numberofphases_k", nf);
-  allocate_new(cmp.numberofphases_n, "numberofphases_n", nf);
+  allocate_levels(cmp.numberofphases_k, cmp.numberofphases_n, "numberofphases", nf);
   allocate_new(cmp.phase_fraction_k, "phase_fraction_k", 2, nf);
 }
 
@@ -112,30 +136,23 @@
 // Reservoir totals in place and the per-well report values.
 void allocate_totals(int nc, int nfp, int nwells) {
   auto& cmp = cmp_variables;
-  allocate_new(cmp.mol_i_insitu_0, "mol_i_insitu_0", nc);
-  allocate_new(cmp.mol_i_insitu_n, "mol_i_insitu_n", nc);
-  allocate_new(cmp.mol_i_insitu_k, "mol_i_insitu_k", nc);
-  allocate_new(cmp.phase_mol_insitu_0, "phase_mol_insitu_0", nfp);
-  allocate_new(cmp.phase_mol_insitu_n, "phase_mol_insitu_n", nfp);
-  allocate_new(cmp.phase_mol_insitu_k, "phase_mol_insitu_k", nfp);
-  allocate_new(cmp.phase_vol_insiturc_0, "phase_vol_insiturc_0", nfp);
-  allocate_new(cmp.phase_vol_insiturc_n, "phase_vol_insiturc_n", nfp);
-  allocate_new(cmp.phase_vol_insiturc_k, "phase_vol_insiturc_k", nfp);
-  allocate_new(cmp.phase_vol_insitusc_0, "phase_vol_insitusc_0", nfp);
-  allocate_new(cmp.phase_vol_insitusc_n, "phase_vol_insitusc_n", nfp);
-  allocate_new(cmp.phase_vol_insitusc_k, "phase_vol_insitusc_k", nfp);
+  allocate_in_place(cmp.mol_i_insitu_0, cmp.mol_i_insitu_n, cmp.mol_i_insitu_k, "mol_i_insitu",
+                    nc);
+  allocate_in_place(cmp.phase_mol_insitu_0, cmp.phase_mol_insitu_n, cmp.phase_mol_insitu_k,
+                    "phase_mol_insitu", nfp);
+  allocate_in_place(cmp.phase_vol_insiturc_0, cmp.phase_vol_insiturc_n, cmp.phase_vol_insiturc_k,
+                    "phase_vol_insiturc", nfp);
+  allocate_in_place(cmp.phase_vol_insitusc_0, cmp.phase_vol_insitusc_n, cmp.phase_vol_insitusc_k,
+                    "phase_vol_insitusc", nfp);
   allocate_new(cmp.imb, "imb", nc);
 
   // From here the well is the first index, the reverse of the cell arrays, where the cell is last:
   // cm_well_rate(well, component), but mol_comp_rate_k(component, cell).
   allocate_new(cmp.bhfp, "bhfp", nwells);
   allocate_new(cmp.bhft, "bhft", nwells);
-  allocate_new(cmp.cm_well_rate, "cm_well_rate", nwells, nc);
-  allocate_new(cmp.cm_well_ac, "cm_well_ac", nwells, nc);
-  allocate_new(cmp.ph_sc_well_rate, "ph_sc_well_rate", nwells, nfp);
-  allocate_new(cmp.ph_sc_well_ac, "ph_sc_well_ac", nwells, nfp);
-  allocate_new(cmp.ph_rc_well_rate, "ph_rc_well_rate", nwells, nfp);
-  allocate_new(cmp.ph_rc_well_ac, "ph_rc_well_ac", nwells, nfp);
+  allocate_well_account(cmp.cm_well_rate, cmp.cm_well_ac, "cm_well", nwells, nc);
+  allocate_well_account(cmp.ph_sc_well_rate, cmp.ph_sc_well_ac, "ph_sc_well", nwells, nfp);
+  allocate_well_account(cmp.ph_rc_well_rate, cmp.ph_rc_well_ac, "ph_rc_well", nwells, nfp);
   allocate_new(cmp.cmperph_well_rate, "cmperph_well_rate", nwells, nc, nfp);
   allocate_new(cmp.stream_comp, "stream_comp", nwells, nc, nfp);
   allocate_new(cmp.api, "api", nwells, nfp);
